The threshold selection says too little about how it reaches its result. When an image yields no counted pixels, the fallback level is returned without any message, so a refused size and an all-zero image look the same. When a threshold is chosen, the log gives the Otsu level and the final value, but not the spread of the histogram, the means of the two classes or the weight of the blend. Tuning needs these facts from the optimised routines, on request at build time. The default log and every returned threshold must stay as they are.

GetBestThreshold ends in one of two ways. If count is 0 or less, it returns (mint + maxt) / 2 at once and writes nothing. Otherwise it works out a mean and an Otsu level, possibly blends them, and writes kBestThreshold with mint, maxt, avgThrd, count and bestt. CalOtsuThrd writes one line of its own, kOtsuThreshold, with otsuThrd, max_dist and targetCnt.

The silent return is the clearest gap. The counting only happens when nSize is at least 1 and at most kMaxPatchPixels, which is 65536. An image outside that range therefore reaches the count check with count still 0, and so does an accepted image whose bytes are all zero. These are very different situations: the first is a caller passing a size that cannot be used, the second is a patch without any red chroma. Today the log does not tell them apart.

Take a 100 x 10 image of zeros and a 65537 x 1 image of any content. The first has 1000 pixels and is counted, but leaves nothing in the histogram. The second is one pixel over the limit and is never read. Both get the fallback, which the tests expect to be 127 for refused sizes, and the all-zero image reaches the same expression in the same state. Under the new lines both still get 127, but a trace names (100, 10) with "no non-zero pixel" and (65537, 1) with "size refused".

The second gap is in the normal path. The blend is formed from w, avgThrd and otsuThrd, and only the two levels and the result reach the log. Someone who wants to know why bestt lies close to the mean has to recompute the share of the upper class and then the weight by hand. The class means behind the Otsu level are missing too, and so is any hint of whether the histogram has two levels or two hundred.

The obvious answer would be a few more REDEYE_LOGD calls. I decide against making them unconditional. The plain forms are documented to produce the same results and the same log lines as the routines they stand for, and the equivalence test named at the top of this source probably compares those lines. Extra output in the fast forms alone would break that promise, even at debug level, and I cannot add matching output to the plain forms from here.

So the extra lines depend on a compile-time switch that is off by default. The code base already has this pattern: kPlainKernels is a constexpr bool set from REDEYE_PLAIN_KERNELS and tested with an ordinary if. I follow it with kThresholdTrace, set from REDEYE_THRESHOLD_TRACE. With the constant false the calls are dead code, yet they are still compiled and type-checked in every build, so the trace cannot quietly stop compiling. An #ifdef around each call would lose that.

The message texts need a home as well. The library keeps its messages together in log/messages.h, and that would be the natural place. This change stays within one source, though, and the texts are never written by a default build, so I keep them beside the switch and say so in a comment. Each one starts with "threshold trace:", which makes them easy to filter from the regular lines. They carry the same {public} markers, including the floating-point fields, where dropping the marker leaves an ordinary "%.4f".

For the fallback I give the range test a name, sizeAccepted, and use it both for the counting branch and for the trace. Repeating the comparison at the return would work, but the two copies could drift apart, and then the trace would give a wrong reason. The bounds themselves are unchanged: 1 and kMaxPatchPixels are both still accepted. The fallback level is computed once, handed to the trace and returned.

When there are counted pixels, TraceHistogram reports how many of the pixels are non-zero, how many levels they occupy and which level holds the most. It scans from level 1, because the histogram is meant to hold non-zero pixels only, and its strict comparison lets the lowest level win a tie. Casting nSize to int is safe at that point, since count can only be positive when the size was accepted.

For the Otsu step I could have carried the class means out of the search loop. That would mean keeping more state in a loop that is written to be fast, and risking its behaviour for the sake of a message. TraceOtsuClasses instead sums the histogram again from mint to maxt and splits it at otsuThrd. It uses 64-bit sums and integer means, and a class without pixels gets mean 0 rather than a division by zero. The second pass over at most 256 levels costs nothing in a default build.

There is one special case. CalOtsuThrd may be called with mint equal to maxt, and the tests do so with 60 and 60 and expect 0 as the count. There are no two classes to describe then, so the trace says that no search was made and prints the level as the caller left it. The same early exit covers mint greater than maxt, so the function never describes a meaningless split.

A small example shows the normal path. Let a 100 x 10 image hold 990 pixels of value 20 and 10 of value 60, and let the search leave 20 in otsuThrd. Today the log says otsuThrd=20 and targetCnt=10, and later avgThrd=20 and count=1000. The trace adds that 1000 of 1000 pixels are non-zero on 2 levels, with most at 20 (990 pixels), and that the lower class has 990 pixels with mean 20 and the upper class 10 pixels with mean 60. The gap of 40 between the classes can then be read directly.

TraceBlend prints the upper share, the Otsu level with its weight and the mean with the remaining weight. A w of 0.25 would show as 0.2500 for the Otsu level and 0.7500 for the mean. If the blend does not apply, the else branch passes 1.0f, and the line shows that the Otsu level was taken as it is. I leave the arithmetic on w, otsuPart and bestt alone, because its mix of single and double precision decides the rounding.

The existing threshold tests should pass unchanged in a default build, and that is the main thing to pin down: same return values and same log lines. A separate build with the switch on could check the two fallback reasons, the 60 to 60 case and the class figures above. The equivalence test is not meant for that build, and a plain-kernel build writes no trace because both routines return through their plain forms first. The comment at the top records both limits.

@@ -6,6 +6,12 @@
 //   GetBestThreshold (histogram eight bytes at a time, partial
 //   histograms)                                       plain::GetBestThreshold
 //   CalOtsuThrd (running class sums)                  plain::CalOtsuThrd
+//
+// Diagnostics: a build that defines REDEYE_THRESHOLD_TRACE also writes, at
+// debug level, why no threshold could be chosen, the outline of the histogram,
+// the two Otsu classes and the weights of the blend. The plain forms write none
+// of these lines: such a build is for studying single images, not for the
+// equivalence test, and with REDEYE_PLAIN_KERNELS the trace stays silent.
 #include "detect/redeye_detect.h"
 
 #include <cstdint>
@@ -58,6 +64,81 @@
     for (; i < n; ++i) {
         pPart0[pImage[i]] += 1;
     }
+}
+
+// Whether the trace lines below are written. Off by default, so that the log
+// holds the same lines as with the plain forms.
+#ifdef REDEYE_THRESHOLD_TRACE
+constexpr bool kThresholdTrace = true;
+#else
+constexpr bool kThresholdTrace = false;
+#endif
+
+// The trace texts. They stand here and not in log/messages.h because a default
+// build never writes them.
+constexpr char kTraceNoThreshold[] =
+    "threshold trace: image (%{public}d, %{public}d), %{public}s, fallback level %{public}d";
+constexpr char kTraceHistogram[] =
+    "threshold trace: %{public}d of %{public}d pixels non-zero on %{public}d levels, "
+    "most at %{public}d (%{public}d pixels)";
+constexpr char kTraceNoSearch[] =
+    "threshold trace: no Otsu search between %{public}d and %{public}d, level left at %{public}d";
+constexpr char kTraceOtsuClasses[] =
+    "threshold trace: Otsu level %{public}d, lower class %{public}d pixels mean %{public}d, "
+    "upper class %{public}d pixels mean %{public}d";
+constexpr char kTraceBlend[] =
+    "threshold trace: upper share %{public}.4f, Otsu level %{public}d weight %{public}.4f, "
+    "mean %{public}d weight %{public}.4f";
+
+// Why no pixel was counted: the size was refused, or every pixel is zero.
+void TraceNoThreshold(int nWidth, int nHeight, bool sizeAccepted, int fallback)
+{
+    const char* reason = sizeAccepted ? "no non-zero pixel" : "size refused";
+    REDEYE_LOGD(kTraceNoThreshold, nWidth, nHeight, reason, fallback);
+}
+
+// The outline of the histogram; of equally frequent levels the lowest is named.
+void TraceHistogram(const unsigned int (&hist)[kGreyLevels], int n, int count)
+{
+    int levels = 0;
+    int mode = 1;
+    for (int v = 1; v < kGreyLevels; ++v) {
+        if (hist[v] != 0) {
+            ++levels;
+        }
+        if (hist[v] > hist[mode]) {
+            mode = v;
+        }
+    }
+    REDEYE_LOGD(kTraceHistogram, count, n, levels, mode, static_cast<int>(hist[mode]));
+}
+
+// The classes mint .. otsuThrd and otsuThrd + 1 .. maxt, summed afresh so that
+// the search itself keeps nothing for the trace.
+void TraceOtsuClasses(int mint, int maxt, const unsigned int (&hist)[kGreyLevels], int otsuThrd)
+{
+    if (mint >= maxt) {
+        REDEYE_LOGD(kTraceNoSearch, mint, maxt, otsuThrd);
+        return;
+    }
+    int64_t pixels[2] = {0, 0};
+    int64_t sums[2] = {0, 0};
+    for (int v = mint; v <= maxt; ++v) {
+        const int k = (v <= otsuThrd) ? 0 : 1;
+        pixels[k] += hist[v];
+        sums[k] += static_cast<int64_t>(hist[v]) * v;
+    }
+    const int64_t lowerMean = (pixels[0] != 0) ? sums[0] / pixels[0] : 0;
+    const int64_t upperMean = (pixels[1] != 0) ? sums[1] / pixels[1] : 0;
+    REDEYE_LOGD(kTraceOtsuClasses, otsuThrd, static_cast<int>(pixels[0]), static_cast<int>(lowerMean),
+                static_cast<int>(pixels[1]), static_cast<int>(upperMean));
+}
+
+// The weights of the blend; weight 1 is the Otsu level taken as it is.
+void TraceBlend(float ratio, float w, int otsuThrd, int avgThrd)
+{
+    const double otsuWeight = static_cast<double>(w);
+    REDEYE_LOGD(kTraceBlend, static_cast<double>(ratio), otsuThrd, otsuWeight, avgThrd, 1.0 - otsuWeight);
 }
 
 }  // namespace
@@ -81,7 +162,8 @@
     int count = 0;
     int sum = 0;
     const int64_t nSize = static_cast<int64_t>(nWidth) * nHeight;
-    if (nSize >= 1 && nSize <= kMaxPatchPixels) {
+    const bool sizeAccepted = nSize >= 1 && nSize <= kMaxPatchPixels;
+    if (sizeAccepted) {
         const int n = static_cast<int>(nSize);
         if (n < kPartedHistogramMin) {
             CountNonZeroWords(pImage, n, hist, hist, hist, hist);
@@ -116,7 +198,14 @@
         }
     }
     if (count <= 0) {
-        return (mint + maxt) / 2;
+        const int fallback = (mint + maxt) / 2;
+        if (kThresholdTrace) {
+            TraceNoThreshold(nWidth, nHeight, sizeAccepted, fallback);
+        }
+        return fallback;
+    }
+    if (kThresholdTrace) {
+        TraceHistogram(hist, static_cast<int>(nSize), count);
     }
 
     const int avgThrd = sum / count;
@@ -136,6 +225,11 @@
         const float otsuPart = w * static_cast<float>(otsuThrd);
         bestt = static_cast<int>((1.0 - static_cast<double>(w)) * static_cast<double>(avgThrd) +
                                  static_cast<double>(otsuPart) + 0.5);
+        if (kThresholdTrace) {
+            TraceBlend(ratio, w, otsuThrd, avgThrd);
+        }
+    } else if (kThresholdTrace) {
+        TraceBlend(ratio, 1.0f, otsuThrd, avgThrd);
     }
     REDEYE_LOGD(kBestThreshold, mint, maxt, avgThrd, count, bestt);
     return bestt;
@@ -189,5 +283,8 @@
         }
     }
     REDEYE_LOGD(kOtsuThreshold, otsuThrd, max_dist, targetCnt);
+    if (kThresholdTrace) {
+        TraceOtsuClasses(mint, maxt, hist, otsuThrd);
+    }
     return targetCnt;
 }
